The test of create without digest memory shows that files are left out, but not that the rest survives. An archive that lost every entry would be just as acceptable to its absence checks. We want it pinned down that a symbolic link among the failing files is still stored, and that the next create in the same process, with memory back, stores the files again.

The existing test ends by checking that `t/streamed` does not occur in the archive written while libcrypto has no memory. A check for absence is satisfied by too much. If create dropped every entry after the first digest failure and closed the archive properly, the archive would lack `t/streamed` and the check would pass, although entries that need no digest had been lost. There is a second gap. That test ends while the last archive it wrote is still the reduced one, so it does not show that a failed digest leaves nothing behind that spoils a later create in the same process.

I add a separate test rather than extend the existing one, because the two make different claims and a failure should say which one broke. The new test therefore needs its own first create with memory available. Tests may be run one at a time, and the algorithm has to be fetched before allocations start to fail. Otherwise the test would exercise a failing fetch instead of a digest that cannot be started.

For the surviving entry I choose a symbolic link. Its record carries a target and no checksum, so missing digest memory gives no reason to leave it out. I name it `t/soft`, because create walks a directory in bytewise order of names: `t/small` comes first, then `t/soft`, then `t/streamed`. The link thus has a file that is held whole on one side and a streamed one on the other, and both fail. Its target is `elsewhere`, which does not exist. That is harmless, since create stores links without following them. A hard link would be interesting too, but its fate depends on whether its first name was stored, which is a different question that I leave alone.

Take the tree with those three entries. While `failing` is true, `run_create` has to return `exit_data`, and the archive has to contain both `t/soft` and `elsewhere` but neither file name. The present absence check on `t/streamed` gives the same answer whether or not such a link is kept. After `failing` is cleared, the same options have to give `exit_ok`, and `t/small`, `t/soft` and `t/streamed` all have to be found. Both archives also have to pass `run_verify`. The seal needs a digest as well, but the writer falls back to a plain end node when it cannot have one, so the reduced archive should still verify.

The file contents are zeros, so a name found in the archive comes from a record and not from the data. I reset `failing` straight after the create call and before any expectation, so that verification runs with memory. The link is made with `std::filesystem::create_symlink`, which throws on failure and so fails the test instead of letting it go on without the link. For that I include `<filesystem>` directly rather than rely on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "commands.h"
@@ -67,4 +68,41 @@
     EXPECT_FALSE(holds(archive, "t/streamed"));
 }
 
+TEST(CreateWithoutDigestMemory, ALinkIsKeptAndTheFilesReturnWithTheMemory) {
+    ASSERT_TRUE(routed);
+    skorva_test::temp_dir dir;
+    ASSERT_EQ(mkdir(dir.file("t").c_str(), 0755), 0);
+    skorva_test::write_file(dir.file("t/small"), skorva_test::bytes(1000, 0));
+    // Needs no digest, and is walked between the two files that do.
+    std::filesystem::create_symlink("elsewhere", dir.file("t/soft"));
+    skorva_test::write_file(dir.file("t/streamed"), skorva_test::bytes(stream_threshold + 4096, 0));
+
+    create_options o;
+    o.jobs = 2;
+    o.directories = {dir.path()};
+    o.archive = dir.file("a.skv");
+    o.paths = {create_path{"t", 0}};
+    ASSERT_EQ(run_create(o), exit_ok); // fetches the algorithm, as above
+    verify_options v;
+    v.archive = o.archive;
+
+    failing = true;
+    const int status = run_create(o);
+    failing = false;
+    EXPECT_EQ(status, exit_data);
+    EXPECT_EQ(run_verify(v), exit_ok);
+    const skorva_test::bytes reduced = skorva_test::read_file(o.archive);
+    EXPECT_TRUE(holds(reduced, "t/soft"));
+    EXPECT_TRUE(holds(reduced, "elsewhere"));
+    EXPECT_FALSE(holds(reduced, "t/small"));
+    EXPECT_FALSE(holds(reduced, "t/streamed"));
+
+    // The failure leaves nothing behind in the process.
+    EXPECT_EQ(run_create(o), exit_ok);
+    EXPECT_EQ(run_verify(v), exit_ok);
+    const skorva_test::bytes whole = skorva_test::read_file(o.archive);
+    for (const char *name : {"t/small", "t/soft", "t/streamed"})
+        EXPECT_TRUE(holds(whole, name)) << name;
+}
+
 } // namespace
